The program tests take their setup for granted. When no temporary folder can be made, the null result goes straight into the environment, a string or a path, so the run probably dies without naming the cause. A test stopped by an assertion leaves its variables set for later tests, and several tests leave folders in /tmp even when they pass. Please make a failed setup an ordinary, explained test failure. Every test should start without inherited trace or picture settings and clean up however it ends. The missing-document check should not rely on a fixed /tmp path, and a quoted missing path containing a blank needs covering too.

All four tests begin by calling mkdtemp on a template under /tmp, and none of them looks at the result. The first and the RegServer test pass it directly to setenv as the value of TOLVAR_CONFIG_DIR. The document test builds a std::string from it, and the self-extraction test builds two fs::path objects from two such calls. mkdtemp answers a null pointer when it fails, for example when /tmp is full or not writable, and none of these uses accepts a null pointer.

What happens then depends on the library. setenv with a null value most likely crashes the process, and a std::string made from a null pointer is undefined behaviour, which some libraries turn into an exception. In the crash case the remaining tests do not run either, and the output says nothing about the folder. The person reading it would suspect the viewer, although the viewer has not even been started.

The second weakness is at the other end of the tests. The document test sets TOLVAR_CONFIG_DIR and NEVRAVIEWER_PNG, and undoes both only in its last lines, where it also removes its folder. Between those points it has ASSERT_TRUE on sample_document::write, and a failed ASSERT returns from the test body at once. The variables then stay set for whatever test runs next in the same process, and the folder stays in /tmp.

The first test and the RegServer test never remove their folder at all, so each passing run leaves two more of them. The self-extraction test removes only scratch. If the program under test fails to delete install, which is exactly the failure this test is there to catch, the copied program remains behind.

I want one place that owns this setup, and googletest already has the form for it: a fixture. If I name the class Program and turn each TEST into TEST_F, the tests keep their full names, so any filter that selects them still works. Googletest requires all tests of one suite to use the same fixture, so all four have to change together. If another source file linked into the same test binary also declared tests in a suite called Program, it would clash, but this is probably the only one.

The alternative is a small local object whose destructor cleans up. It would handle the early return just as well, but a constructor cannot use ASSERT, so each test would still need its own check that the folder exists. With a fixture, a fatal failure in SetUp makes googletest skip the test body, and TearDown still runs. That is precisely the behaviour needed here. Checking mkdtemp separately in each test would solve only the null pointer and leave the cleanup as fragile as it is.

SetUp first unsets TOLVAR_CONFIG_DIR, NEVRAVIEWER_TRACE and NEVRAVIEWER_PNG, then makes the folder and points TOLVAR_CONFIG_DIR at it. Clearing first matters because a developer may have one of the two viewer variables exported in the shell. The RegServer test expects no "NevraView" in the output, and an inherited trace setting could probably disturb that. TearDown unsets the same three variables and removes each folder that the test made.

The folder itself comes from make_folder, which takes the start of the name, because the self-extraction test needs two differently named folders of its own. On failure it saves errno before anything else can change it, records a test failure with the attempted path and the system's text, and answers an empty string. Suppose /tmp has no space left. At present the first test hands setenv a null pointer. With the fixture it reports "cannot make /tmp/viewer_program_" with the rest of the attempted name, followed by the system's reason, and SetUp's ASSERT_FALSE then keeps the body from running.

The self-extraction test also has to stop when either of its folders is missing. An empty install path would make install / "nevraviewer" a relative path, and the copy would land in the current directory. The ASSERT_FALSE on both paths comes before fs::copy_file, so that cannot happen. The final fs::remove_all(scratch) is no longer needed, because TearDown covers both folders.

Removal in TearDown uses the remove_all overload that takes a std::error_code, and the result is ignored on purpose. After a successful self-extraction run, install is already gone, and remove_all treats a missing path as nothing to do. If the clean-up script is still deleting files when the test gives up, both may be working in the same folder, and a throwing call would add a confusing second failure. The library link inside install is removed as a link, so the built library is safe.

The missing-document check in the first test has a similar dependence on its surroundings. It uses /tmp/x/part.tsf and expects exit status 1, but anyone on the machine can create that file, and then the premise of the check is false. Placing x/part.tsf below the test's own new folder keeps the same situation, a missing file in a missing folder, and makes it certain. For a folder /tmp/viewer_program_Ab12Cd, the expected text becomes "cannot open /tmp/viewer_program_Ab12Cd/x/part.tsf".

The document test deserves one more invalid input. It already expects a missing unquoted path, one.tsf followed by a blank and two.markup, to be reported whole with a colon after it. A quoted path with a blank that names no file is the direct counterpart. For "no such.tsf" in the test's folder I expect exit status 1 and "cannot open " followed by the whole path and a colon. That follows from the same rule that the document is all the text after the program's name, so it should hold for the program as it stands.

The remaining expectations about loading, registering and self-deletion stay as they are, because only the ground under them moves. The new code needs cerrno, cstring, system_error and vector. It passes a std::string's data() to mkdtemp as a writable buffer, which C++17 allows and which the use of std::filesystem already implies. The failure path of make_folder has no test of its own.

@@ -7,13 +7,17 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/config/config.h"
 #include "tools/make_sample_tsf/sample_document.h"
@@ -34,10 +38,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Program, WithoutADocumentLoadsTheAddInsPrintsThemAndExits)
+/* The surroundings of a test: it starts with NEVRAVIEWER_TRACE and
+ * NEVRAVIEWER_PNG unset and TOLVAR_CONFIG_DIR naming a new, empty folder.
+ * The variables and the folders made go when it ends, also when an
+ * assertion stopped it half way. */
+class Program : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        clear_environment();
+        m_config_folder = make_folder("viewer_program");
+        ASSERT_FALSE(m_config_folder.empty()) << "the test has no folder to run in";
+        ASSERT_EQ(setenv("TOLVAR_CONFIG_DIR", m_config_folder.c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        clear_environment();
+        for (const std::string &made : m_folders) {
+            // A folder may be gone already, or be going just now.
+            std::error_code ignored;
+            std::filesystem::remove_all(made, ignored);
+        }
+    }
+
+    /* Makes a new folder in /tmp whose name begins with start, removed
+     * after the test; empty, with a failure that says why, when it cannot. */
+    std::string make_folder(const std::string &start)
+    {
+        std::string name = "/tmp/" + start + "_XXXXXX";
+        if (!mkdtemp(name.data())) {
+            int const error = errno;
+            ADD_FAILURE() << "cannot make " << name << ": " << std::strerror(error);
+            return {};
+        }
+        m_folders.push_back(name);
+        return name;
+    }
+
+    /* The folder TOLVAR_CONFIG_DIR names. */
+    const std::string &config_folder() const { return m_config_folder; }
+
+private:
+    static void clear_environment()
+    {
+        for (const char *name : {"TOLVAR_CONFIG_DIR", "NEVRAVIEWER_TRACE", "NEVRAVIEWER_PNG"})
+            unsetenv(name);
+    }
+
+    std::string m_config_folder;
+    std::vector<std::string> m_folders;
+};
+
+TEST_F(Program, WithoutADocumentLoadsTheAddInsPrintsThemAndExits)
 {
-    char tmpl[] = "/tmp/viewer_program_XXXXXX";
-    setenv("TOLVAR_CONFIG_DIR", mkdtemp(tmpl), 1);
     std::string out;
     // The trace of what loaded and registered, asked for.
     setenv("NEVRAVIEWER_TRACE", "1", 1);
@@ -52,19 +106,17 @@
     EXPECT_EQ(out, "");
     out.clear();
     // A document that is not there: the session says so and ends with 1.
-    EXPECT_EQ(run_program("/tmp/x/part.tsf", &out), 1) << out;
-    EXPECT_NE(out.find("cannot open /tmp/x/part.tsf"), std::string::npos) << out;
-    unsetenv("TOLVAR_CONFIG_DIR");
+    std::string const missing = config_folder() + "/x/part.tsf";
+    EXPECT_EQ(run_program(missing, &out), 1) << out;
+    EXPECT_NE(out.find("cannot open " + missing), std::string::npos) << out;
 }
 
 // What a user can pass: one document, whose path is all the text after
 // the program's name (a quoted path may hold blanks); a second file is no
 // argument of its own, it only makes the path longer.
-TEST(Program, TheDocumentIsAllTheTextAfterTheProgramsName)
+TEST_F(Program, TheDocumentIsAllTheTextAfterTheProgramsName)
 {
-    char tmpl[] = "/tmp/viewer_program_XXXXXX";
-    std::string const folder = mkdtemp(tmpl);
-    setenv("TOLVAR_CONFIG_DIR", folder.c_str(), 1);
+    std::string const folder = config_folder();
     setenv("NEVRAVIEWER_PNG", (folder + "/picture.png").c_str(), 1);
     std::string const document = folder + "/two words.tsf";
     ASSERT_TRUE(sample_document::write(document.c_str()));
@@ -78,15 +130,15 @@
     ASSERT_TRUE(sample_document::write(one.c_str()));
     EXPECT_EQ(run_program(one + " " + folder + "/two.markup", &out), 1) << out;
     EXPECT_NE(out.find("cannot open " + one + " " + folder + "/two.markup:"), std::string::npos) << out;
-    unsetenv("NEVRAVIEWER_PNG");
-    unsetenv("TOLVAR_CONFIG_DIR");
-    std::filesystem::remove_all(folder);
+    out.clear();
+    // A quoted path with a blank that names no file is reported whole, too.
+    std::string const missing = folder + "/no such.tsf";
+    EXPECT_EQ(run_program("\"" + missing + "\"", &out), 1) << out;
+    EXPECT_NE(out.find("cannot open " + missing + ":"), std::string::npos) << out;
 }
 
-TEST(Program, RegServerRegistersAndExits)
+TEST_F(Program, RegServerRegistersAndExits)
 {
-    char tmpl[] = "/tmp/viewer_program_XXXXXX";
-    setenv("TOLVAR_CONFIG_DIR", mkdtemp(tmpl), 1);
     std::string out;
     EXPECT_EQ(run_program("-RegServer", &out), 0) << out;
     EXPECT_EQ(out.find("NevraView"), std::string::npos) << "the viewer does not start: " << out;
@@ -95,7 +147,6 @@
     EXPECT_EQ(v, "Velloras.vdx");
     EXPECT_EQ(run_program("/UnregServer", &out), 0) << out;
     EXPECT_FALSE(platform::config::store_section_exists("HKEY_CLASSES_ROOT\\.vdx"));
-    unsetenv("TOLVAR_CONFIG_DIR");
 }
 
 } // namespace
@@ -106,11 +157,11 @@
 // after it has ended: the clean-up script waits for the process, removes
 // every file (a link as a link, never what it points to), every folder and
 // then itself.
-TEST(Program, ASelfExtractedCopyDeletesItsFolderAfterItEnds)
+TEST_F(Program, ASelfExtractedCopyDeletesItsFolderAfterItEnds)
 {
     namespace fs = std::filesystem;
-    char install_tmpl[] = "/tmp/viewer_selfx_XXXXXX", scratch_tmpl[] = "/tmp/viewer_scratch_XXXXXX";
-    const fs::path install = mkdtemp(install_tmpl), scratch = mkdtemp(scratch_tmpl);
+    const fs::path install = make_folder("viewer_selfx"), scratch = make_folder("viewer_scratch");
+    ASSERT_FALSE(install.empty() || scratch.empty());
     const fs::path built = NEVRAVIEWER_PROGRAM;
     fs::copy_file(built, install / "nevraviewer");
     fs::permissions(install / "nevraviewer", fs::perms::owner_all);
@@ -140,7 +191,6 @@
     EXPECT_FALSE(fs::exists(scratch / "DelNVRViewer.sh")) << "the script removes itself";
     EXPECT_TRUE(fs::exists(library)) << "the link's target stays";
     EXPECT_TRUE(fs::exists(built));
-    fs::remove_all(scratch);
 }
 
 } // namespace
